The formats tests that ask for JSON about a single path each spell out the same steps: start the command with --json, check the exit code, then dig the first result out of the output, in two tests more than once. The check for an unknown file also passes when the output holds no result at all, because a missing result looks like an empty list of formats. Please state these steps once, and have a single-path JSON query fail unless exactly one result comes back. The existing checks on exit codes and result values should stay, so that the tests read as what they expect.

Three tests put the same JSON question to the command. The ones for a.wiff, readme.txt and none.mzML each start the program with formats, --json and one path, compare the exit code, and then call firstResult on the run. Only the path, the expected code and the keys that are looked up differ. The rest is repetition that a reader has to skim to reach the expectation that matters.

firstResult itself also does a little too much and a little too little. It parses the whole output each time it is called, so the tests for a.wiff and none.mzML parse the same text twice to look at two keys of one object. The test for odd names needs the whole array instead of its first element, so it repeats the expression that parses the output and takes the results array.

There is also a weakness behind the repetition. The comment in firstResult says that an out-of-range at() becomes an empty object, so that later checks fail instead of crashing. That holds for byNameOnly, where an absent key reads as false and EXPECT_TRUE fails. It does not hold for the unknown file, because an absent formats key turns into an empty array, and an empty array is exactly what that check expects.

Take readme.txt with an output of {"results":[]} and exit code 3. Under the present lines firstResult returns an empty object, value of formats is undefined, toArray gives an empty array, and the comparison with QJsonArray() succeeds. The test would pass although the command said nothing about the file. With the count checked, the size is 0 where 1 is expected, so the same output fails the test and the message shows what was printed.

For the regular case nothing changes in the verdict. With none.mzML the expected answer is one result whose exists is false and whose formats holds Mzml, together with exit code 3. The present lines accept that, and the new ones accept it too, since the count is 1 and the same two values are compared. One result per path is a safe expectation, because the test for odd names already requires as many results as it passes paths.

I split the work into two helpers. resultsOf takes the array out of a finished run and serves both the single-path question and the test for odd names. resultFor takes a path and the expected exit code, runs the command, checks the code and the count, and returns the object. Passing the code as an argument keeps it in the test, so resultFor(missing, 3) still says at a glance what the outcome should be.

I considered keeping firstResult and only adding the count check to it. That would close the gap for the unknown file, but each test would still spell out the start and the exit code, and the output would still be parsed for each key. I also considered folding the plain-text runs into a shared helper. Those runs check different things, such as the error text for the missing path, so a common function would need more parameters than it saves lines, and I leave them as they are.

The count has to be an EXPECT rather than an ASSERT, because a GoogleTest ASSERT returns without a value and so cannot stand in a function that returns an object. The function therefore carries on after a wrong count, and the comment about at() remains relevant: an empty array yields an empty object, not a crash. The comment only has to say now that the count is what reports the missing result, since an empty object alone can satisfy a check for no formats.

Moving checks into a helper has one cost, which is that a failure there is reported at the helper's line and not at the line of the test. Each of the three tests calls resultFor only once, so the name of the failing test is enough to tell which question went wrong. I add the error stream to the message for the exit code and the output to the message for the count, which makes up for the lost position. ProgramRun provides all of its output after exitCode(), so the helper waits for the end before it reads the array.

Two smaller things go along with this. The comment at the top of the file names firstResult, so it has to describe the two new helpers instead. The check that exists is false keeps its toBool(true), because an absent key must still count as a failure even when there is a result. Beyond that, the tests themselves pin the behaviour down: the exit codes 0, 3 and 3 stay, the compared values stay, and the number of results becomes an expectation of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the formats command, which tells which data format each given path holds, printed as a
  * table, as plain lines or as JSON. file() writes a one-byte file outside the cache and returns
- * its path, and firstResult() picks the first JSON result. The tests cover the full table when no
- * path is given, detection by surroundings versus by name only, and unknown or missing paths
- * giving code 3. They also cover odd and hostile names, and check that the command creates neither
- * a cache database nor anything in the home folder.
+ * its path. resultsOf() takes the JSON results out of a run, and resultFor() asks for JSON about
+ * one path and returns the single result. The tests cover the full table when no path is given,
+ * detection by surroundings versus by name only, and unknown or missing paths giving code 3. They
+ * also cover odd and hostile names, and check that the command creates neither a cache database
+ * nor anything in the home folder.
  */
 #include "ZelcacheCli.h"
 
@@ -27,11 +28,21 @@
         return cache.outside(name);
     }
 
-    static QJsonObject firstResult(const std::unique_ptr<ProgramRun> &run)
+    static QJsonArray resultsOf(const std::unique_ptr<ProgramRun> &run)
     {
+        return jsonOf(run->output()).value(u"results"_s).toArray();
+    }
+
+    QJsonObject resultFor(const QString &path, int expectedCode) const
+    {
+        const auto run = start({ u"formats"_s, u"--json"_s, path });
+        EXPECT_EQ(run->exitCode(), expectedCode) << run->errors().toStdString();
+        const QJsonArray results = resultsOf(run);
         // An out-of-range at() gives an undefined value, and toObject turns it into an empty
-        // object, so later checks fail instead of crashing.
-        return jsonOf(run->output()).value(u"results"_s).toArray().at(0).toObject();
+        // object, so a missing result does not crash the test. The count has to report it, because
+        // an empty object would satisfy a check that there are no formats.
+        EXPECT_EQ(results.size(), 1) << run->output().toStdString();
+        return results.at(0).toObject();
     }
 };
 
@@ -98,10 +109,9 @@
     // Without a scan file beside it, a.wiff is matched only by its extension, and that label
     // widens the column to "SciexWiff (by name)" plus two spaces.
     EXPECT_EQ(run->output(), "SciexWiff (by name)  " + lonely.toUtf8() + '\n');
-    const auto json = start({ u"formats"_s, u"--json"_s, lonely });
-    EXPECT_EQ(json->exitCode(), 0);
-    EXPECT_TRUE(firstResult(json).value(u"byNameOnly"_s).toBool());
-    EXPECT_TRUE(firstResult(json).value(u"exists"_s).toBool());
+    const QJsonObject result = resultFor(lonely, 0);
+    EXPECT_TRUE(result.value(u"byNameOnly"_s).toBool());
+    EXPECT_TRUE(result.value(u"exists"_s).toBool());
 }
 
 TEST_F(FormatsCliTest, formats_unknownData_isCode3)
@@ -114,9 +124,7 @@
     EXPECT_TRUE(run->output().contains("unknown  " + readme.toUtf8()))
         << run->output().toStdString();
     EXPECT_TRUE(run->output().contains("Mzml     ")) << run->output().toStdString();
-    const auto json = start({ u"formats"_s, u"--json"_s, readme });
-    EXPECT_EQ(json->exitCode(), 3);
-    EXPECT_EQ(firstResult(json).value(u"formats"_s).toArray(), QJsonArray());
+    EXPECT_EQ(resultFor(readme, 3).value(u"formats"_s).toArray(), QJsonArray());
 }
 
 TEST_F(FormatsCliTest, formats_missingPath_isCode3WithItsAnswerByName)
@@ -127,12 +135,11 @@
     // The error names the missing path, yet the output still gives the format its name suggests.
     EXPECT_TRUE(run->errors().contains('"' + missing.toUtf8() + "\" does not exist."));
     EXPECT_EQ(run->output(), "Mzml (by name)  " + missing.toUtf8() + '\n');
-    const auto json = start({ u"formats"_s, u"--json"_s, missing });
-    EXPECT_EQ(json->exitCode(), 3);
+    const QJsonObject result = resultFor(missing, 3);
     // toBool(true) counts an absent key as true, so this check also fails if exists is not written
     // at all.
-    EXPECT_FALSE(firstResult(json).value(u"exists"_s).toBool(true));
-    EXPECT_EQ(firstResult(json).value(u"formats"_s).toArray(), QJsonArray { u"Mzml"_s });
+    EXPECT_FALSE(result.value(u"exists"_s).toBool(true));
+    EXPECT_EQ(result.value(u"formats"_s).toArray(), QJsonArray { u"Mzml"_s });
 }
 
 TEST_F(FormatsCliTest, formats_oddNames_areAnsweredOneByOne)
@@ -145,7 +152,7 @@
     // names, and the empty name sits at index 1.
     const auto run = start(QStringList { u"formats"_s, u"--json"_s, u"--"_s, u"-x"_s } + odd);
     EXPECT_EQ(run->exitCode(), 3);
-    const QJsonArray results = jsonOf(run->output()).value(u"results"_s).toArray();
+    const QJsonArray results = resultsOf(run);
     ASSERT_EQ(results.size(), odd.size() + 1);
     EXPECT_EQ(results.at(1).toObject().value(u"path"_s).toString(), QString());
     // %1%n must come back unchanged rather than being substituted as placeholders.
